The tests never ask for the rest of a file from a given byte, although resumed downloads depend on it. Check that such a request carries its range and validator, and that the partial answer reports its status, start and length and delivers exactly the remaining bytes.

The summary at the top names proxy use and bypass, keep-alive reuse, redirects, header-only requests and a response left open, but not range requests. `OpenURL` takes an optional `ByteRange` as its third argument, meant for continuing a download that broke off. If the offset were sent wrongly or the partial answer misread, a resumed file would be silently corrupt, so this path deserves a test of its own.

I let the test server cut the body itself, because httplib should answer a `Range` header on a body set with `set_content` with status 206 and just that part. Building the `Content-Range` header and the shortened body by hand in the handler would mostly test my own handler. The handler therefore only records the `Range` and `If-Range` headers it receives and sets the full body. Recording them separately matters, because httplib probably does not evaluate `If-Range` for such a body, so a missing validator would not show in the response.

As an example, take a 100000-byte `Pattern` body with `nFrom` 70000 and `strIfRange` `"v1"`, quotes included. The summary promises no check of this request today. With the new test, the server must see `bytes=70000-` and the quoted validator, and the client must report status 206, part start 70000 and content length 30000. The bytes read must equal `body.substr(70000)`. The pattern's byte at 70000 is 0x97 while its first byte is 0, so a body that wrongly starts at the beginning of the file fails the comparison at once.

I leave out a server that sends the whole file because the validator no longer matches. That would need a handler that overrides httplib's own range handling, and how it treats an explicit 200 would have to be checked first. The summary comment also has to mention the new case, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * statuses still deliver their bodies, and bodies without a length run to their end. A short body,
  * a stalled body and a refused connection throw CInternetException, while a set cancel flag ends a
  * wait with an exception marked as a cancel. Proxy use and bypass, keep-alive reuse, redirects,
- * header-only requests and a response left open are checked as well.
+ * header-only requests, requests for the rest of a file and a response left open are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,29 @@
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(InternetTest, ARangeRequestBringsTheRestOfTheFile)
+{
+    const std::string body = Pattern(100000);
+    std::string range, ifRange;
+    server.Http().Get("/part.bin", [&](const httplib::Request& req, httplib::Response& res) {
+        range = req.get_header_value("Range");
+        ifRange = req.get_header_value("If-Range");
+        // httplib itself cuts the body to the range asked for and answers 206.
+        res.set_content(body, "application/octet-stream");
+    });
+    server.Start();
+
+    const CInternetSession::ByteRange rest{.nFrom = 70000, .strIfRange = "\"v1\""};
+    auto file = session.OpenURL(server.Url("/part.bin"), CInternetSession::Request::File, rest);
+    EXPECT_EQ(range, "bytes=70000-");
+    EXPECT_EQ(ifRange, "\"v1\"");
+    EXPECT_EQ(file->QueryStatus(), 206);
+    EXPECT_EQ(file->QueryPartStart(), 70000u);
+    // The length is that of the part, not of the whole file.
+    EXPECT_EQ(file->QueryContentLength(), 30000u);
+    EXPECT_EQ(ReadAll(*file), body.substr(70000));
+}
+
 TEST_F(InternetTest, AResponseLeftOpenIsClosedByTheNextRequest)
 {
     // 2 MiB is far more than one 100-byte read takes, so the first response is still unfinished
